The run log's entry writers each repeat the same steps. `LogLabelVal` and `LogLabelReal` open the log and write the label identically, and both finish an entry with the same two writes as `LogPString`. Please give the shared opening and the shared ending one definition each, so that a later change to the entry layout cannot miss a writer. The text written and the returned errors must stay as they are.

`LogLabelVal` and `LogLabelReal` have nearly the same body. Each calls `_OpenAndAppendIndexHTML`, returns its error if there is one, writes the escaped label without a line end, writes the value, writes the escaped units with a line end, and returns the result of writing `<br>`. `LogPString` ends with the same two writes, with its own text in place of the units. The ending of an entry therefore stands in three places and the labelled opening in two. If someone changes the closing markup in one writer and forgets another, the page ends up with entries of different shapes.

The one real difference between the labelled writers is the value write. `WriteVal` is called with a line end after the number, while `WriteReal` is called without one, so the units of an integer go on their own line and those of a real stay beside the number. That difference is easy to overlook among identical lines, and I want it to remain visible in each public function. This is why I prefer two small helpers, `BeginLabelEntry` and `EndEntry`, to one shared function that takes the value writer as a callable. A callable would hide the order of the writes, and it would not serve `LogPString`, which has no label. I also leave the opening of `LogPString` alone, because sending it through the labelled opening would add a write of an empty label that does not happen now.

Error handling needs care. The writers ignore the results of the intermediate writes and return the result of the `<br>` line. `BeginLabelEntry` therefore returns only the error of opening the log, and `noErr` even if the label write fails, while `EndEntry` discards the result of its text write and returns that of `<br>`. If the opening helper passed on a failed label write, the value would be skipped and callers would get a different result. When the log cannot be opened, for example with `fnfErr`, both labelled writers still return that error before writing anything.

With the label `Count `, the value 12 and the units `px`, `LogLabelVal` now writes `Count 12`, a line end, `px`, a line end, then `<br>` and a line end. With the label `Mean `, the value 2.5 and the units `(mm)`, `LogLabelReal` writes `Mean 2.50000(mm)` on one line, followed by the `<br>` line. The same calls in the same order produce the same text afterwards. Null labels and units are passed through unchanged, so they still count as empty.

Both helpers are internal to the file, so the declarations that callers such as the output report rely on do not change. A test should pin down the exact lines for one integer and one real entry, including the different placement of the units, an entry with null label and units, and the `fnfErr` result when there is no record path.

@@ -61,6 +61,21 @@
   return noErr;
 }
 
+// The start of a labelled entry: opens the log when needed and writes the
+// label. Only the error of the opening is returned.
+OSErr BeginLabelEntry(RunContext* context, ConstStr255Param label) {
+  OSErr err = _OpenAndAppendIndexHTML(context);
+  if (err != noErr) return err;
+  (void)WriteEscaped(HTMLlogfref, label, false);
+  return noErr;
+}
+
+// The end of every entry: its last text with a line end, then "<br>".
+OSErr EndEntry(ConstStr255Param text) {
+  (void)WriteEscaped(HTMLlogfref, text, true);
+  return WriteLiteralLine(HTMLlogfref, "<br>");
+}
+
 }  // namespace
 
 void LogPathsForRecordPath(const char* recordPath, char* folderPath, char* filePath) {
@@ -118,8 +133,7 @@
 OSErr LogPString(RunContext* context, ConstStr255Param text) {
   OSErr err = _OpenAndAppendIndexHTML(context);
   if (err != noErr) return err;
-  (void)WriteEscaped(HTMLlogfref, text, true);
-  return WriteLiteralLine(HTMLlogfref, "<br>");
+  return EndEntry(text);
 }
 
 OSErr LogCString(RunContext* context, const char* text) {
@@ -130,20 +144,16 @@
 
 // "Label12", then the units on a line of their own.
 OSErr LogLabelVal(RunContext* context, ConstStr255Param label, SInt32 value, ConstStr255Param units) {
-  OSErr err = _OpenAndAppendIndexHTML(context);
+  OSErr err = BeginLabelEntry(context, label);
   if (err != noErr) return err;
-  (void)WriteEscaped(HTMLlogfref, label, false);
   (void)WriteVal(HTMLlogfref, value, false, true);
-  (void)WriteEscaped(HTMLlogfref, units, true);
-  return WriteLiteralLine(HTMLlogfref, "<br>");
+  return EndEntry(units);
 }
 
 // "Label2.50000units" on one line.
 OSErr LogLabelReal(RunContext* context, ConstStr255Param label, float value, ConstStr255Param units) {
-  OSErr err = _OpenAndAppendIndexHTML(context);
+  OSErr err = BeginLabelEntry(context, label);
   if (err != noErr) return err;
-  (void)WriteEscaped(HTMLlogfref, label, false);
   (void)WriteReal(HTMLlogfref, value, false, false);
-  (void)WriteEscaped(HTMLlogfref, units, true);
-  return WriteLiteralLine(HTMLlogfref, "<br>");
+  return EndEntry(units);
 }
